The processor times the benchmark gives for pastes and resize storms can come from runs that did not go through. A run counts even if the program never finishes answering the input or ends at it, a run that writes no time can pick up the previous run's, and a failed last run overwrites good figures for the input. During a resize storm the program's output goes unread, so a program that redraws can block and look cheaper than it is. Count completed runs with their own times, keep good input figures, and keep reading output during the storm.

InputCpuUs prices an input as the processor time of runs with it, less that of runs without it, each side taken as a median. That only works if every number in the medians describes a run that did the whole job. The present code checks the first frame and the exit, but not the input in between, and that is where most of the trouble comes from.

MeasureInput returns a Change whose ok field tells whether the program read the input and went back to waiting for a key. The cpu lambda stores the Change in measured and goes straight on to Leave without looking at ok. If a paste is still being worked through when within runs out, the program is told to leave, the wrapper writes its time, and the time of half a paste enters the median as if it were a whole one. The error makes a slow program look faster, which is the worst direction for a benchmark.

The same assignment has a second fault. It replaces measured on each run with an input, so the last run decides what the caller gets. With five such runs, four complete answers and a timeout in the fifth leave measured.ok false, and the bytes and milliseconds are those of the broken run. I want a good Change to survive a later bad one. If no run succeeds, the caller should still receive a failed Change, because the report probably relies on ok to say so.

The third fault is the file. Its name is built from dir and program.name alone, so successive runs of one program share it. If a run ends without the wrapper writing its numbers, ReadNumbers finds what the run before left, and those are two valid numbers. Suppose a quiet run writes 4000 microseconds and the run with the paste then writes nothing. Today the paste run also reads 4000, and with one run of each kind the paste is reported as costing 0. With the file deleted before each start, the paste run reads nothing and has no time to offer.

For the file I considered a distinct name per run. That would also separate the runs, but it leaves a trail of files in dir and needs a counter that the lambda does not have. Deleting the old file is simpler and keeps the name. I use the overload of std::filesystem::remove that takes an error_code: a file that does not exist is no error there, so the first run passes. A real failure to delete means that old numbers may still be in place, so that run yields no time instead of a doubtful one.

For the input itself, I put the rule into a small helper that sends it, decides whether the answer was whole, and updates measured. The update happens when the new Change is good or when measured is not yet good. A sequence of ok, ok, failed therefore ends with the second Change, where today it ends with the third. A sequence of failed, ok ends with the good one, and failed, failed ends with the last failure, as it does now.

There is one more way for an input not to go through: the program may end at it. The session's WaitUntilIdle treats an ended program as idle, and MeasureInput probably waits through that, so a crash during a paste could come back as ok. I therefore also ask session.Running() after the input, and clear ok in the Change if the answer is no. Letters and SIGWINCH give these programs no reason to end, so for a healthy run this check changes nothing.

When the answer is not whole, the lambda returns std::nullopt at once, as it already does when the first frame is missing. Calling Leave first and waiting up to 30 seconds for the exit would gain nothing, since the time would be discarded anyway, and PtySession kills its child when it is destroyed. An absent result is already a normal outcome of this lambda, so the calculation needs no new case.

The storm has a different cause with the same effect on the figure. It sends ResizeStormSignals signals, 1000 of them, and sleeps ResizeStormGap, 2 milliseconds, after each. For those two seconds the sender's own loop reads nothing from the terminal. The comment says there is nothing to draw because the size does not change, but a program may still redraw at every SIGWINCH. If one writes 2000 bytes each time, the storm asks for 2,000,000 bytes, far more than a pseudo-terminal buffers. The program soon blocks in its write, further signals merge into the one already pending, and it does a fraction of the work.

PtySession::ReadFor is meant for exactly this: it reads output for a whole period, as a pause by time. Using it with ResizeStormGap keeps the pace of the storm, and the program can write as a real terminal would let it. Draining only after the storm, or sending fewer signals, would not do, because the blocking happens between the signals. A program that draws nothing sees the same storm as before. With sleep_for gone, the thread header has no use here any more.

Two assumptions about MeasureInput still have to be checked. It must report ok for an input that gets no output at all, which its description implies, since it speaks of reading the input and waiting again and not of bytes written; otherwise a silent storm would lose its processor time. It must also note the start of the output before it calls send, so that bytes read during the storm still belong to the answer. That is probably so, because a large paste likely needs reading while it is being written too.

A test should use small stand-in programs. One that stops answering in its last run should leave the earlier Change in place and contribute no time. One whose wrapper writes nothing in the second run should give no figure instead of 0. One that writes a screenful per SIGWINCH should stay unblocked through the storm, and one that exits at the input should come back with ok false.

@@ -1,9 +1,11 @@
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
-#include <thread>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/measure_helpers.h"
@@ -16,22 +18,50 @@
 
 using e2e::PtySession;
 
+// Deletes the file, so that numbers found in it later are those of the run to come. False
+// where it may still be there; a file that never was is no failure.
+bool RemoveNumbers(const std::string& file) {
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  return !error;
+}
+
+// Sends the input and tells whether the program answered all of it and still runs. The
+// figures go to measured, where those of a failed input do not replace those of a good one.
+bool MeasureWholeInput(PtySession& session, const std::function<void(PtySession&)>& send,
+                       std::chrono::milliseconds within, Change& measured) {
+  Change change = MeasureInput(
+      session, [&] { send(session); }, within);
+  // A program that has ended writes no more either, and could pass for one that waits.
+  change.ok = change.ok && session.Running();
+  const bool whole = change.ok;
+  if (whole || !measured.ok) {
+    measured = std::move(change);
+  }
+  return whole;
+}
+
 // The processor time of an input, the run's less that of a run without it, medians of
-// runs; the input's own figures go to measured.
+// runs. A run counts only where the program answered the whole input, then ended, and the
+// wrapper wrote that run's time. The input's own figures go to measured: those of the last
+// whole answer, or of the last failed one where no answer was whole.
 std::optional<double> InputCpuUs(const Settings& settings, const Program& program,
                                  const std::string& dir, int runs,
                                  const std::function<void(PtySession&)>& send,
                                  std::chrono::milliseconds within, Change& measured) {
   auto cpu = [&](bool input) -> std::optional<double> {
     std::string file = dir + "/cpu-" + program.name;
+    // The runs share the file: an earlier run's time must not pass for this one's.
+    if (!RemoveNumbers(file)) {
+      return std::nullopt;
+    }
     PtySession session(
         Options(settings.rssWrapper, Concat({file, program.binary}, program.editArguments), dir));
     if (!WaitForFirstFrame(session, program.editReady).ok) {
       return std::nullopt;
     }
-    if (input) {
-      measured = MeasureInput(
-          session, [&] { send(session); }, within);
+    if (input && !MeasureWholeInput(session, send, within, measured)) {
+      return std::nullopt;
     }
     Leave(session, program.kind);
     std::vector<long> numbers;
@@ -95,14 +125,17 @@
 }
 
 // SIGWINCH to the terminal's foreground group, as a window manager's drag gives it, with
-// the size left as it is: nothing to draw. The spacing is by time, as a storm's is.
+// the size left as it is: nothing to draw. The spacing is by time, as a storm's is, and
+// the output is read meanwhile, as a terminal does, for a program that draws all the same.
 void MeasureResizeStorm(const Settings& settings, const Program& program, Figures& figure,
                         const std::string& dir) {
   constexpr double UsPerMs = 1000;
   auto storm = [](PtySession& session) {
     for (int i = 0; i < ResizeStormSignals; ++i) {
       session.SignalForeground(SIGWINCH);
-      std::this_thread::sleep_for(ResizeStormGap);
+      // Unread output would fill the terminal's buffer and block the program in its write,
+      // where the signals that follow merge into one and cost it nothing.
+      session.ReadFor(ResizeStormGap);
     }
   };
   if (std::optional<double> us =
